Associating a file type can damage what the user already has. If the program's desktop entry exists but cannot be read, AssociateFileType treats it as empty and rewrites it, so the types it listed are lost without any error. If the defaults list cannot be read, or the program path holds a control character, the call throws only after files have been written, which leaves a half-made association. An unreadable existing entry should be an error instead, and in these three cases the call should fail with nothing written, logged or marked for refresh. A missing entry must still work as before.

AssociateFileType makes three lasting changes: the file-type source under the packages folder, the program's desktop entry, and the default in the MimeAppsList. At present it mixes the reads those changes depend on with the writes themselves. The package file goes out first, then the old entry is read and rewritten, and only then is the defaults list loaded. Any failure in the later reads therefore arrives when part of the work is already on disk.

The worse fault is in ReadFile. It catches every platform::Error and returns an empty QByteArray, so a missing entry and an entry that exists but is refused look the same. The missing case is normal, because the first association of a program has no entry yet. The refused case is not harmless, because the entry is rewritten whole from the types that were found, and finding none means writing only the new one.

Take an entry brevano-orvanto.desktop that lists application/x-brevano-ovd and application/x-brevano-shw, but has grown past FileLimit::SystemText. Associating ".abc" with Orvanto today gives an empty list from ReadFile, so types becomes just application/x-brevano-abc. The call then writes that entry over the old one and returns true. The ovd and shw types are gone from the entry and the caller has no sign of it. With the new lines the same call throws the Error from ReadWholeHostFile, the old entry stays as it is, and the log gains no change.

A second input shows the ordering fault. Suppose the program exists in a folder whose name holds a tab. DesktopEntry::Text refuses control characters in the program path, but today it is called as an argument of the second WriteFile. By then brevano-abc.xml is written and recorded, and NeedMimeRefresh has been called, so the user has a new file type that no program opens. An unreadable mimeapps.list is worse still, since both files are out and both caches are pending before the MimeAppsList constructor throws. In the new order both failures come before the first log.MakeFolder.

I replace ReadFile with EntryTypes, which returns the list the caller wants. It asks QFileInfo::exists first and returns no types when there is no entry; otherwise it reads the file and lets the Error pass. I considered keeping the catch and testing error.number() against ErrorNumber::FileNotFound. That would rest on which number the reader uses for a missing file and for a missing parent folder, and I would have to check both. The existence test states the intended distinction directly. An entry removed between the test and the read would give an error, which is acceptable because nothing has been written at that point.

For the ordering, the alternative is to keep the present sequence and undo the earlier writes in a catch block. ChangeLog::Undo reverts the whole log, though, and the installer passes its own shared Setup().Log, so that would take away far more than this association. Settling the inputs first needs no cleanup at all. The entry text goes into entryText, the list is loaded and changed in memory, and then the writes follow in their old order: package, entry, default. The sequence of recorded changes in a successful call is therefore the same as now.

Two details of the defaults list matter here. The previous value must still be taken before SetDefault, so those lines move together with their comment. Save stays after the entry is written, because SetDefault alters only the object in memory and the default should not name an entry that does not exist yet. Loading now happens before ConfigHome is created. The constructor treats a missing file as an empty list, and that probably covers a missing folder too, but a run with a fresh configuration folder should confirm it.

This does not make the association atomic. If a WriteFile or Save fails midway, what was written before it stays, recorded in the log so that Undo can remove it. The time between loading the list and saving it also grows by two file writes, so another program changing mimeapps.list in that moment has a slightly larger chance of being overwritten. That risk exists today as well, and I accept the small increase.

The visible change for callers is that an existing but unreadable entry now throws where the call used to return true. The installer runs the call inside its step helper, which probably reports such errors like the write failures that can already come from here, but that still has to be checked. The return value for a missing program and the refusal of an invalid extension keep their places ahead of all this.

Tests should use failures that do not depend on permissions, since those mean nothing when run as root. An entry larger than FileLimit::SystemText should make the call throw and keep its content. A folder in place of mimeapps.list, and a program path with a tab, should also throw. In each case log.isEmpty() should hold, PendingCaches() should be 0, and no package file should exist. One more case should associate two extensions in turn and find both types in the entry, so that the ordinary path stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Makes documents with a given extension open in a suite program. AssociateFileType writes a
  * file-type source and the program's desktop entry through the ChangeLog, then saves the default
- * in the MimeAppsList and records it in the same log. The type name from MimeTypeFor and the id
- * from ProgramEntryId tie the three together, so both must stay stable between calls. Cache
- * refreshes are only requested from the log here.
+ * in the MimeAppsList and records it in the same log. The program's present entry and the list are
+ * read before the first of these writes, so one that cannot be read stops the association with
+ * nothing changed. The type name from MimeTypeFor and the id from ProgramEntryId tie the three
+ * together, so both must stay stable between calls. Cache refreshes are only requested from the
+ * log here.
  */
 #include "platform/registry/FileAssociations.h"
 
@@ -72,15 +74,15 @@
 
 
 
-QByteArray ReadFile(const QString& hostPath)
+// The types that a desktop entry (a host path) lists; none when there is no entry yet. An entry
+// that exists but cannot be read throws: taken as empty, it would be rewritten without the types
+// it lists.
+QStringList EntryTypes(const QString& hostPath)
 {
-    try {
-        return ReadWholeHostFile(hostPath, SuitePath(hostPath), FileLimit::SystemText);
-    } catch (const Error&) {
-        // An entry that cannot be read counts as empty, so the association starts with no earlier
-        // types.
-        return QByteArray();
-    }
+    if (!QFileInfo::exists(hostPath))
+        return {};
+    const QByteArray text = ReadWholeHostFile(hostPath, SuitePath(hostPath), FileLimit::SystemText);
+    return DesktopEntry::ListValue(text, QStringLiteral("MimeType"));
 }
 
 } // namespace
@@ -111,17 +113,16 @@
         return false;
     const QString mimeType = MimeTypeFor(name);
 
-    log.MakeFolder(SuitePath(MimePackagesFolder()));
-    log.WriteFile(SuitePath(MimePackagesFolder() + QStringLiteral("/brevano-") + name + QStringLiteral(".xml")),
-                  PackageText(mimeType, description, name));
-    log.NeedMimeRefresh();
+    // What can be refused without writing is settled before the first log.MakeFolder: the types of
+    // the present entry, the text of the new one and the list of defaults. An Error from any of them
+    // leaves nothing changed.
 
     // The program's entry keeps the types it opens already.
     const QString entryId = ProgramEntryId(programPath);
     const QString entryPath = ApplicationsFolder() + QLatin1Char('/') + entryId;
     // The entry is rewritten whole below, so its types must be read first or they would be lost.
     // Repeating an association adds no duplicate.
-    QStringList types = DesktopEntry::ListValue(ReadFile(entryPath), QStringLiteral("MimeType"));
+    QStringList types = EntryTypes(entryPath);
     if (!types.contains(mimeType))
         types.append(mimeType);
     DesktopEntry entry(DesktopEntry::Type::Application);
@@ -129,15 +130,25 @@
     entry.setExec(QFileInfo(program).absoluteFilePath(), {}, QStringLiteral("%f"));
     entry.setMimeTypes(types);
     entry.setNoDisplay(true);
-    log.MakeFolder(SuitePath(ApplicationsFolder()));
-    log.WriteFile(SuitePath(entryPath), entry.Text());
-    log.NeedDesktopRefresh();
+    // Throws when the program's path holds a control character.
+    const QByteArray entryText = entry.Text();
 
-    log.MakeFolder(SuitePath(ConfigHome()));
     MimeAppsList defaults(MimeAppsListFile());
     // Must be read before SetDefault, or the log would keep the new entry as the former default.
     const auto previous = defaults.Default(mimeType);
     defaults.SetDefault(mimeType, entryId);
+
+    log.MakeFolder(SuitePath(MimePackagesFolder()));
+    log.WriteFile(SuitePath(MimePackagesFolder() + QStringLiteral("/brevano-") + name + QStringLiteral(".xml")),
+                  PackageText(mimeType, description, name));
+    log.NeedMimeRefresh();
+
+    log.MakeFolder(SuitePath(ApplicationsFolder()));
+    log.WriteFile(SuitePath(entryPath), entryText);
+    log.NeedDesktopRefresh();
+
+    // Saved last, so that the default does not name an entry that is not written yet.
+    log.MakeFolder(SuitePath(ConfigHome()));
     defaults.Save();
     log.RecordDefault(SuitePath(MimeAppsListFile()), mimeType, entryId, previous);
     return true;
